The date dialog tests explain the end of the year lists wrongly. The case with a clock in 1800 says the list ends at 2100 because of the year kind, while another comment gives 2324 as the end of year lists in general. In fact the end lies 300 years past the clock year. The two range checks change the kind and the clock together, so they cannot tell the two causes apart. Correct the explanations, and make the tests pin the range of both year lists for every request kind under both clocks.

The range of the year lists is checked in two places. One prepares kKindAnnual with kNow, whose year is 2024, and expects the birth year list to run from 1864 to 2324. The other prepares kKindYear with a clock in 1800 and expects the target year list to run from 1864 to 2100. Both expectations are right, but the comments beside them are not. The first says without qualification that year lists end at 2324, and the second says that the list ends at 2100 "for the year kind".

The numbers point to another rule: 2024 plus 300 is 2324, and 1800 plus 300 is 2100. This agrees with what I know of the model's interface, where FillYearList takes a list and the current year and receives no kind at all. So the clock decides the end of the list, and the comment in the 1800 case names the wrong cause. A maintainer who trusts it could go looking for a branch on the year kind, or could even add one.

The checks do not expose the mistake because they are confounded. Between the two cases the kind, the clock and the list all change at once. Suppose the model gave the year kind a fixed end of 2100 and gave the other kinds a fixed end of 2324. Both checks would still pass, although the lists would then ignore the clock. Rewording the comments alone would leave that hole open, so the tests have to separate the causes as well.

The way to do that is to cross the two clocks with every kind in kArrangements and look at both the birth year list and the target year list each time. I prefer this to a single extra case such as the year kind at kNow. One extra case would settle the question for one list of one kind, whereas the statement I want to write down is about all of them. The table already holds every kind, so the full cross costs only a loop.

The expected range goes into a small helper, ExpectYearList, which takes the list and the clock year. It asserts the number of entries first, so an empty list ends the helper before front or back is read. Then it compares the first and last entries and requires the values to equal the shown texts. Because the assertion sits in the helper, a failure there leaves the helper only, and the loop goes on to the remaining kinds. The traces name the kind, the clock year and the list, so a failure can be located.

Two inputs show the difference. For kKindAnnual at kNow the helper expects 2324 - 1864 + 1, which is 461 entries, the same number the present check demands. For kKindYear at kNow, a combination that neither range check tries today, it also expects 461 entries ending at 2324. The imagined model with the fixed end of 2100 would give 237 entries there and fail. For kKindYear with the 1800 clock, 237 entries ending at 2100 are correct, and they are expected for the other kinds under that clock too.

The 1800 moment is a local constant today. Since a second test needs it, I move it beside kNow as kEarly with the same field values, and the existing case uses it from there. That case keeps its literal expectations of 1864 and 2100, and the annual case keeps its literal expectations as well. Literals are worth having next to the computed range, because a wrong offset in the helper's constants would then contradict them. The comments at both places now say that the end follows the clock.

I use only the two clock years whose ends the file already states. A third year would test the rule further, but its expected end would rest on my reading of the rule and not on an established check. Prepare probably treats the hidden year lists like the shown ones, since it fills and presets its lists from the moment it is given. The new test makes that explicit for the range. Nothing in the dialog model itself has to change.

@@ -26,6 +26,13 @@
 
 // The 31st matters: lunar day lists stop at 30, so their preset differs from the plain lists'.
 constexpr LocalDateTime kNow{2024, 3, 31, 14, 25, 0};
+// A clock year before the first entry of the year lists.
+constexpr LocalDateTime kEarly{1800, 1, 5, 9, 0, 0};
+
+// Year lists start at a fixed year and end a fixed number of years past the clock year: at 2324 for
+// kNow and at 2100 for kEarly.
+constexpr int kFirstListYear = 1864;
+constexpr int kListYearsAhead = 300;
 
 // Each kind's arrangement: what is shown, where and with which lists.
 struct Arrangement {
@@ -126,7 +133,8 @@
   DateDialogModel m;
   m.Prepare(kKindAnnual, kNow);
   const DialogList& years = m.lists[L::kBirthYear];
-  // Year lists run from 1864 to 2324 inclusive, 461 entries, and each value equals its text.
+  // With the clock in 2024, year lists run from 1864 to 2324 inclusive, 461 entries, and each value
+  // equals its text. The end moves with the clock year.
   ASSERT_EQ(years.entries.size(), 2324u - 1864u + 1u);
   EXPECT_EQ(years.entries.front(), "1864");
   EXPECT_EQ(years.values.front(), "1864");
@@ -147,6 +155,31 @@
   EXPECT_EQ(m.lists[L::kBirthMonth].entries.front(), "农历1");
   EXPECT_EQ(m.lists[L::kBirthMonth].values.back(), "12");
   EXPECT_EQ(m.lists[L::kBirthDay].entries.size(), 30u);
+}
+
+// Checks the whole range of a year list prepared in `clockYear`.
+void ExpectYearList(const DialogList& l, int clockYear) {
+  const int last = clockYear + kListYearsAhead;
+  // The count comes first: front and back need a filled list.
+  ASSERT_EQ(l.entries.size(), static_cast<std::size_t>(last - kFirstListYear + 1));
+  EXPECT_EQ(l.entries.front(), std::to_string(kFirstListYear));
+  EXPECT_EQ(l.entries.back(), std::to_string(last));
+  EXPECT_EQ(l.values, l.entries);
+}
+
+TEST(DateDialogModel, YearListsEndByTheClockForEveryKind) {
+  // Every kind meets both clocks, so an end tied to the kind cannot pass for one tied to the clock.
+  for (const LocalDateTime& now : {kNow, kEarly}) {
+    for (const auto& a : kArrangements) {
+      SCOPED_TRACE(std::string(a.kind) + " " + std::to_string(now.year));
+      DateDialogModel m;
+      m.Prepare(a.kind, now);
+      for (L i : {L::kBirthYear, L::kTargetYear}) {
+        SCOPED_TRACE(i == L::kBirthYear ? "birth year" : "target year");
+        ExpectYearList(m.lists[i], now.year);
+      }
+    }
+  }
 }
 
 TEST(DateDialogModel, PreparingAgainStartsFresh) {
@@ -371,15 +404,14 @@
 
 TEST(DateDialogModel, AClockBeforeTheFirstYearLeavesTheYearUnselected) {
   // The preset fails quietly; the confirmation then keeps the old year.
-  const LocalDateTime early{1800, 1, 5, 9, 0, 0};
-  // The clock year 1800 lies before the list's first year, 1864. For the year kind the list ends
-  // at 2100, not 2324.
-  FixedClock clock(early);
+  // The clock year 1800 lies before the list's first year, 1864. The list ends at 2100, not 2324,
+  // because its end follows the clock year; the kind has no part in it.
+  FixedClock clock(kEarly);
   AppState s(&clock);
   observe::MessageLog messages{s};
   s.request.TargetYear = RequestField::FromText("1999");
   DateDialogModel m;
-  m.Prepare(kKindYear, early);
+  m.Prepare(kKindYear, kEarly);
   EXPECT_EQ(m.lists[L::kTargetYear].entries.front(), "1864");
   EXPECT_EQ(m.lists[L::kTargetYear].entries.back(), "2100");
   // SelectedValue gives nullptr when nothing is selected.
